When a script imports a GI namespace without naming a version, the introspection library picks one. On a machine with several versions installed, the result depends on what is installed, and the user can change it only by editing the script. Let the environment variable `TAZU_GI_VERSIONS`, a colon-separated list such as `Gtk-3.0:Soup-2.4`, supply the version whenever none is given, including for dependencies recorded without one. A version the script names still wins. If a version from the variable cannot be loaded, the error must say where it came from. Import tracing should show when the variable is used.

`tazu_gi_load_namespace` takes a `version` that may be null, and today it hands that pointer unchanged to `g_irepository_require`. A null version means that the introspection library chooses, and as far as I know it normally takes the newest typelib on its search path. The failure text already treats null as a legitimate value, since it prints `<default>` for it. Nothing between the import and the repository lets the user influence that choice.

That is a practical problem for namespaces whose versions are incompatible, with Gtk 3.0 and 4.0 as the obvious pair. A script that imports Gtk without a version can work on one machine and fail on another purely because a second typelib is installed. `GI_TYPELIB_PATH` changes where typelibs are searched for, but it does not select between two versions in the same directory. So the missing piece is a way to state the default version from outside the script.

An environment variable fits, because this code already takes its tracing switch from the environment and reports `GI_TYPELIB_PATH` in its failure text. I name it `TAZU_GI_VERSIONS`. Each entry has the form `<namespace>-<version>`, which is the same form the repository uses for dependencies. `tazu_gi_split_dependency` can therefore parse an entry, and I need no second grammar. Entries are separated by `TAZU_LIST_SEPARATOR`, the constant that the platform header provides for PATH-like variables.

The lookup belongs in `tazu_gi_load_namespace` and not in the import function that calls it. `load_dependencies` splits each recorded dependency and calls the same loader, and the version it passes is null when the record has no dash. With the lookup in the loader, such a dependency gets the same default as a direct import. Doing it in the caller would miss that case, or would need the logic twice.

Precedence has to be simple: an explicit version wins, then the variable, then the library's own choice. I only consult the variable when `version` is null, so a script that asks for 4.0 gets 4.0 even if the list says `Gtk-3.0`. The alternative, letting the variable override explicit versions, would break scripts that name a version because they need it. It would also contradict the versions that a typelib records for its dependencies.

Take the list `Gtk-3.0:Soup-2.4` and an import of Gtk with a null version. Under the present lines, `g_irepository_require` receives null and may return 4.0 if that is installed. Under the new lines, `find_default_version` cuts the first entry at the colon, splits it into the name `Gtk` and the version `3.0`, and finds that the name equals `ns`. The repository is then asked for exactly `3.0`. An import of Soup passes over the first entry and gets `2.4` from the second, while an import of Gio matches nothing and still passes null.

Malformed entries should not stop a load. An entry such as `Gtk` has no dash, `Gtk-` has an empty version, and `-3.0` has its only dash at the first character, which the splitter does not accept as a separator. All three lack a usable version, so the lookup ignores them and mentions them when tracing is on. Empty entries, as in a doubled or trailing colon, are passed over silently because they are common in PATH-like lists. If a namespace appears twice, the first usable entry wins.

The lifetime of the strings needs some care. The pointer returned by `tazu_platform_getenv` may become invalid if the environment is modified, so I copy the list into a `std::string` before walking it. The version found is copied into a string owned by `tazu_gi_load_namespace`, and `version` then points into that string for the rest of the call. The new code uses `std::string` in more places, so I include `<string>` directly.

Errors need a small addition. If the list says `Gtk-9.9` and that typelib does not exist, the library's message would complain about a version that appears nowhere in the script. I therefore extend the `GError` message with the version and the name of the variable before it goes to `tazu_gerror_throw`. The error object itself stays the same, so its domain and code still reach the throwing function. When the script chose the version, or nobody did, the message is left alone.

There is also the rare failure with no `GError`, where `tazu_gi_namespace_failure_text` builds a description from the environment. Its version field now naturally shows the version taken from the variable. I also append the whole list after `GI_TYPELIB_PATH`, but only when the variable is set and not empty. A unit test calls this function and probably compares its text, so an unset variable has to leave the output exactly as it is now.

The setting has limits that follow from the existing cache. A namespace that already has a slot in the root table returns before the variable is read, so changing the variable later does not replace a loaded namespace. This matches the present rule that the version loaded first stays, and I extend that comment to say so. The variable is read again on each load without a version that gets past the cache, so a script can set it before its first import.

Related namespaces also deserve thought. If a script imports Gdk before Gtk, listing only `Gtk-3.0` leaves the choice for Gdk to the library, and a Gdk 4.0 loaded first would then probably conflict with Gtk 3.0. The user can list `Gdk-3.0` as well. I do not try to derive one from the other, because the loader has no dependable relation between them before a typelib is open. If the repository already holds another version while the root table has no slot for it, the library should report a conflict, and the extended message then points at the variable.

Tests should pin the precedence first: with two versions of a small namespace available, a null version takes the listed one and an explicit version ignores the list. A listed version that does not exist should fail with a message containing both that version and `TAZU_GI_VERSIONS`. Malformed and empty entries placed before a good one should not prevent the good one from being found. For the failure text, one case with the variable set should expect the extra field, and one with it unset should expect the current wording.

With the variable unset, `find_default_version` returns false at once, `version` stays null and the repository call receives the same arguments as today. The cost of the option is then one environment lookup for each load without a version. I also describe the variable in the opening comment beside `TAZU_TRACE_GI_IMPORT`, since that is where this code documents its environment settings.

@@ -12,10 +12,16 @@
 // build is skipped too and the load goes on. The repository and its
 // typelibs belong to the introspection library and live for the process.
 //
+// TAZU_GI_VERSIONS gives the version of a namespace that is loaded without
+// one, as a list of "<namespace>-<version>" entries: "Gtk-3.0:Soup-2.4". A
+// version that is asked for wins over it; a namespace that is not listed gets
+// the version the repository chooses.
+//
 // TAZU_TRACE_GI_IMPORT traces every entry on standard error.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tazu_gi.h"
 #include "tazu_modules.h"
@@ -38,6 +44,59 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fflush(stderr);
+}
+
+constexpr char VERSIONS_VARIABLE[] = "TAZU_GI_VERSIONS";
+
+// The list of default versions, or null when it is unset or empty.
+const char *default_versions()
+{
+    const char *value = tazu_platform_getenv(VERSIONS_VARIABLE);
+    return value && *value ? value : nullptr;
+}
+
+// Finds the default version of `ns` in TAZU_GI_VERSIONS. The first entry of
+// that name wins; an entry without a name or a version is ignored. False with
+// `version` untouched when there is none.
+bool find_default_version(const char *ns, std::string &version)
+{
+    const char *value = default_versions();
+    if (!value)
+        return false;
+    // A copy: the environment may change under the pointer.
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(TAZU_LIST_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        char name[128];
+        const char *entry_version = tazu_gi_split_dependency(entry.c_str(), name);
+        if (!entry_version || !*entry_version) {
+            if (tracing())
+                trace("[tazu] ignoring %s entry '%s'\n", VERSIONS_VARIABLE, entry.c_str());
+            continue;
+        }
+        if (std::strcmp(name, ns) == 0) {
+            version = entry_version;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to the message of a failed require that its version was not the
+// script's choice but came from TAZU_GI_VERSIONS.
+void explain_default_version(GError *error, const char *version)
+{
+    GString *text = g_string_new(error->message);
+    g_string_append_printf(text, " (version '%s' comes from %s)", version, VERSIONS_VARIABLE);
+    g_free(error->message);
+    error->message = g_string_free(text, FALSE);
 }
 
 // Pushes the table mapping each value name of an enum or flags info to its
@@ -153,7 +212,8 @@
 }
 
 // Loads every dependency of `ns` (into the root table), leaving the stack as
-// it was. Returns the first failure's result at once.
+// it was. Returns the first failure's result at once. A dependency recorded
+// without a version gets its default from TAZU_GI_VERSIONS, as an import does.
 SQRESULT load_dependencies(HSQUIRRELVM vm, GIRepository *repository, const char *ns)
 {
     gchar **dependencies = g_irepository_get_immediate_dependencies(repository, ns);
@@ -244,6 +304,9 @@
     const char *typelib_path = tazu_platform_getenv("GI_TYPELIB_PATH");
     g_string_append_printf(text, "; GI_TYPELIB_PATH=%s",
                            typelib_path && *typelib_path ? typelib_path : "<unset>");
+    const char *versions = default_versions();
+    if (versions)
+        g_string_append_printf(text, "; %s=%s", VERSIONS_VARIABLE, versions);
     g_string_append(text, "; GI search path=");
     GSList *search_path = g_irepository_get_search_path();
     if (!search_path)
@@ -261,7 +324,8 @@
 
 SQRESULT tazu_gi_load_namespace(HSQUIRRELVM vm, const char *ns, const char *version)
 {
-    // The root table is the cache; the version loaded first stays.
+    // The root table is the cache; the version loaded first stays, whatever
+    // TAZU_GI_VERSIONS says by now.
     sq_pushroottable(vm);
     sq_pushstring(vm, ns, -1);
     if (SQ_SUCCEEDED(sq_get(vm, -2))) {
@@ -277,11 +341,24 @@
         return sq_throwerror(vm, load_error.c_str());
     }
     GIRepository *repository = g_irepository_get_default();
+    // Without a version the setting decides, and without a setting the
+    // repository does.
+    std::string default_version;
+    bool from_setting = !version && find_default_version(ns, default_version);
+    if (from_setting) {
+        version = default_version.c_str();
+        if (tracing())
+            trace("[tazu] default version ns=%s version=%s from %s\n", ns, version,
+                  VERSIONS_VARIABLE);
+    }
     GError *error = nullptr;
     if (!g_irepository_require(repository, ns, version, static_cast<GIRepositoryLoadFlags>(0),
                                &error)) {
-        if (error)
+        if (error) {
+            if (from_setting)
+                explain_default_version(error, version);
             return tazu_gerror_throw(vm, error, nullptr);
+        }
         char *text = tazu_gi_namespace_failure_text(ns, version);
         SQRESULT res = sq_throwerror(vm, text);
         g_free(text);
